In the "Messung" menu, "Linie messen" and "Profile exportieren…" are greyed out without a word about what is missing: an evaluation, or one or both calibration clicks. The menu should say so on the entry itself, and otherwise say what the entry does. For "Messprotokoll" it should say how many lines the log holds and whether they are saved.

The export must also stop asking for a file name when the last run failed. It should give the reason in the log window, as "Linie messen" does, so that nobody exports profiles left over from an earlier run.

The enabled state of the two commands is set in followCalibration: LinieMessen needs EvaluationDone and Calibrated, and ProfileExportieren needs EvaluationDone alone. That is the only thing the menu tells the user. A grey "Linie messen" looks the same before the first run, after a run without calibration, and between the two calibration clicks. These three situations call for three different next steps, and the program already knows which one applies.

The second weakness is in the handlers. LinieMessenClick tests UnreadSpectraOfLastRun after the enabled state, because EvaluationDone stays true when a later run fails. ProfileExportierenClick tests only EvaluationDone and then goes straight to the file dialog. The declaration of UnreadSpectraOfLastRun says that neither a measurement nor an export takes a profile that the last run left over from an earlier one, so the export handler falls short of a rule the program has already set for itself.

Both problems come down to the same question: what stands in the way of this command right now? I therefore put the answers in a few small functions in the anonymous namespace. profilesObstacle gives the reason why the profiles cannot be used, and calibrationObstacle gives the reason why the wavelength scale is missing. canMeasure holds the condition that followCalibration and LinieMessenClick spell out separately today. They can stay free functions because they read only program-wide state and the public members of TMessung, so the class declaration does not change.

For showing the reasons I choose tool tips on the entries. QMenu shows the tip of a disabled action too, and that is exactly where the explanation is needed. A QMenu does not show tips by default, so the constructor has to call setToolTipsVisible(true). The alternative would be to leave the entries enabled and report the obstacle on a click, but that would change an enabled state that other code and tests may rely on, and it would open the log window just to say that nothing has been evaluated yet.

The tips are only read while the menu is open, so I write them on aboutToShow. Writing them in followCalibration on every tick would build and escape strings up to a thousand times a second for a menu that is mostly closed. The main window's timer also rests when nothing changes, and a row deleted in the log window may not wake it. A tip about the log that is written only on ticks could then be out of date, whereas one written on opening is fresh.

One case remains: the state can change while the menu is open. MouseRecorder holds mouse events back and hands them to the ticks one at a time, so a calibration click made just before the menu opens can still take effect afterwards. followCalibration would then enable "Linie messen" under a tip that still asks for the second line. For that reason followCalibration renews the tips as well, but only while Messungmenu is visible. During construction the menu is not visible, so the early call of followCalibration does not touch them.

The order of the reasons matters. A failed last run comes first, because its text says why the run gave no usable profiles, and that helps more than a general remark that an evaluation is missing. The missing evaluation comes next, and the calibration is considered only when the profiles themselves are usable. The export never mentions the calibration as an obstacle, because it works without it; its tip only says that the file holds wavelengths after calibration.

Take a session where a first run succeeds, the next one cannot find randlin2.pic, and the user chooses "Profile exportieren…". EvaluationDone is still true and UnreadSpectraOfLastRun is not empty. Under the present lines the handler passes its only test and the file dialog opens, proposing "profile.csv". Under the new lines reportFailedRun shows the sentence in the log window and returns true, so the handler ends before the dialog. The check belongs before the dialog, because otherwise the user would name a file that is then not written.

As a second example, take a good run after which only one oxygen line has been clicked: EvaluationDone and FirstLineSet are true, and Calibrated is false. Today LinieMessen is disabled and nothing says why. With the new lines it stays disabled, and the tip says that the calibration is not finished and that the second oxygen line should be clicked now. Before the first click FirstLineSet is false, and the tip asks for both lines. Once Calibrated is true, the tip describes what the command measures.

When an earlier run has plotted profiles and the last one failed, ProfileExportieren stays enabled, and so does LinieMessen if Calibrated is still true. I leave that alone, because a click then gives the full reason in the log window, where it can stay on display. The tip already shows the same text, so the menu and the handler agree. The early return in LinieMessenClick after a Start that undid the calibration also stays silent, since the next tick disables the entry anyway.

The text of a failed run can hold the name of a file the user chose, and that name may contain characters that Qt would take for markup. A plain tool tip is also not wrapped, so a long sentence would run across the screen. wrappedTip handles both: it escapes the text with toHtmlEscaped and puts it inside a qt element, which makes Qt treat it as rich text and break the lines. Anyone who reads toolTip() therefore gets that markup along with the sentence.

For "Messprotokoll" the useful information is the state of the log. logDescription reads MeasuredLines directly, so the log window is not created just because the menu opens. With no rows it says that the log is still empty. With one row it says "Eine gemessene Linie", and with three rows "3 gemessene Linien"; each is followed by whether the rows are saved, which comes from unsaved(). The singular has its own text because German puts "Eine" in place of the number and changes the ending of the noun.

A test for the export should bring about a successful run followed by a failed one, set a file dialog answerer that records its requests, and trigger ProfileExportieren. It should see no request and find the text of UnreadSpectraOfLastRun in the Meldung label. After a further successful run the same command should ask for the file name again, still proposing "profile.csv".

For the tips a test can open Messungmenu with popup and read toolTip() of the three actions in each state: before any run, after a run, after one click, after both clicks, and after a failed run. It should check the enabled states alongside, because these must come out exactly as before. A change of calibration while the menu is visible deserves its own case, since followCalibration rewrites the tips only while the menu is visible.

@@ -2,8 +2,9 @@
  * Builds the "Messung" menu and sends its commands through the main window's runCommand to the
  * measurement functions and the log window. Each tick of the main window brings the enabled state
  * of the entries in line with the run and the calibration, and the handlers test that state again
- * because it can change between ticks. The same object decides whether the program may end while
- * the log has unsaved rows.
+ * because it can change between ticks. Tool tips in the open menu say what each entry does or what
+ * it still needs. The same object decides whether the program may end while the log has unsaved
+ * rows.
  */
 #include "MeasurementCommands.h"
 
@@ -34,10 +35,95 @@
     return [menu, window, handler] { window->runCommand([menu, handler] { (menu->*handler)(); }); };
 }
 
+// A measurement needs the wavelength scale as well as the profiles; an export does without it.
+bool canMeasure() {
+    return EvaluationDone && Calibrated;
+}
+
+// Why the last run left no profiles to use, as German text; empty when it did. A failed run comes
+// first, because its own text says more than that an evaluation is missing.
+QString profilesObstacle() {
+    if (!UnreadSpectraOfLastRun().empty()) {
+        return QString::fromStdString(UnreadSpectraOfLastRun());
+    }
+    if (!EvaluationDone) {
+        return QStringLiteral("Es gibt noch keine ausgewerteten Profile. "
+                              "Zuerst die Auswertung mit \"Start\" ausf\u00fchren.");
+    }
+    return {};
+}
+
+// The calibration step to take next, as German text; empty once calibrated.
+QString calibrationObstacle() {
+    if (Calibrated) {
+        return {};
+    }
+    if (FirstLineSet) {
+        return QStringLiteral("Die Kalibrierung ist noch nicht fertig. "
+                              "Jetzt die zweite Sauerstofflinie anklicken.");
+    }
+    return QStringLiteral("Die Wellenl\u00e4ngen sind noch nicht kalibriert. Die beiden "
+                          "Sauerstofflinien nacheinander mit der linken Maustaste anklicken.");
+}
+
+// Reads the log itself, so that opening the menu does not create the log window.
+QString logDescription() {
+    const auto count = MeasuredLines.rows().size();
+    if (count == 0) {
+        return QStringLiteral("Das Protokoll ist noch leer.");
+    }
+    const QString lines = count == 1 ? QStringLiteral("Eine gemessene Linie")
+                                     : QStringLiteral("%1 gemessene Linien").arg(count);
+    if (MeasuredLines.unsaved()) {
+        return lines + QStringLiteral(", noch nicht gespeichert.");
+    }
+    return lines + QStringLiteral(", gespeichert.");
+}
+
+// Qt breaks the lines of a tool tip only in rich text. The text is escaped because it can hold the
+// name of a file the user chose.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Each tip says what stands in the entry's way, otherwise what the entry does.
+void describeEntries(TMessung& menu) {
+    QString measuring = profilesObstacle();
+    QString exporting = measuring;
+    if (measuring.isEmpty()) {
+        measuring = calibrationObstacle();
+    }
+    if (measuring.isEmpty()) {
+        measuring = QStringLiteral("Misst in beiden Profilen die Linie, die der letzten "
+                                   "Mausposition \u00fcber der Zeichnung am n\u00e4chsten liegt.");
+    }
+    if (exporting.isEmpty()) {
+        exporting = QStringLiteral("Speichert beide Profile als CSV-Datei. "
+                                   "Wellenl\u00e4ngen enth\u00e4lt sie erst nach der Kalibrierung.");
+    }
+    menu.LinieMessen->setToolTip(wrappedTip(measuring));
+    menu.MessprotokollItem->setToolTip(wrappedTip(logDescription()));
+    menu.ProfileExportieren->setToolTip(wrappedTip(exporting));
+}
+
+// Shows in the log window why the last run failed; false when it did not. EvaluationDone stays
+// true when a later run fails, so it cannot tell whether the profiles are those of the last run;
+// this text can.
+bool reportFailedRun(TMessung& menu) {
+    if (UnreadSpectraOfLastRun().empty()) {
+        return false;
+    }
+    menu.report(UnreadSpectraOfLastRun());
+    return true;
+}
+
 } // namespace
 
 TMessung::TMessung(TGrundfenster& window) : QObject(&window), window_(window) {
     Messungmenu = window.menuBar()->addMenu(QStringLiteral("Messung"));
+    // A menu does not show the tool tips of its entries by default.
+    Messungmenu->setToolTipsVisible(true);
+    connect(Messungmenu, &QMenu::aboutToShow, this, [this] { describeEntries(*this); });
     LinieMessen = Messungmenu->addAction(QStringLiteral("Linie messen"));
     LinieMessen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // Also from the log window: the column is the pointer's last one over the drawing.
@@ -86,8 +172,12 @@
 }
 
 void TMessung::followCalibration() {
-    LinieMessen->setEnabled(EvaluationDone && Calibrated);
+    LinieMessen->setEnabled(canMeasure());
     ProfileExportieren->setEnabled(EvaluationDone);
+    // A calibration click that was still waiting can take effect while the menu is open.
+    if (Messungmenu->isVisible()) {
+        describeEntries(*this);
+    }
 }
 
 TMessprotokoll& TMessung::protokoll() {
@@ -100,13 +190,10 @@
 
 void TMessung::LinieMessenClick() {
     // A Start since the last tick may have undone the calibration.
-    if (!EvaluationDone || !Calibrated) {
-        return;
-    }
-    // EvaluationDone stays true when a later run fails, so it cannot tell whether the profiles are
-    // those of the last run; this text can.
-    if (!UnreadSpectraOfLastRun().empty()) {
-        report(UnreadSpectraOfLastRun());
+    if (!canMeasure()) {
+        return;
+    }
+    if (reportFailedRun(*this)) {
         return;
     }
     const auto measured = MeasureLineAt(MouseX);
@@ -125,6 +212,10 @@
 
 void TMessung::ProfileExportierenClick() {
     if (!EvaluationDone) {
+        return;
+    }
+    // Before the dialog, so that the user does not name a file that is then not written.
+    if (reportFailedRun(*this)) {
         return;
     }
     const auto fileName =
